The AC1021 independent reader test judges each drawing by the reader's error numbers alone. It never checks that a sample holds the table or constraint group it is there to cover, nor that these objects are gone from the save made after erasing them. A sample exchanged for one that is flagged for another reason would therefore pass unnoticed. The test should state which kind of object each sample stands for and confirm that it is present. It should also confirm that the stripped save holds none of the unfollowed types, and a failure of either check should say what was found.

The test takes three drawings, saves each as AC1021, erases the objects whose DXF name is in `unfollowed`, and saves again. It then compares the independent reader's error numbers: the full save must give `kValueOutOfBounds` once `kUnhandledClass` is masked off, and the stripped save must give 0. From those two numbers it concludes that tables and constraint groups cause the flag. Whether the objects themselves are present is never checked, so the link between the flag and the object is assumed from the sample's file name.

That assumption can break without a failure. Suppose `Constraints.dwg` is exchanged for a drawing that holds a table and no constraint group. The full save may read as 64 or as 64 with 4, and the mask makes both equal 64. Erasing the table brings the stripped save to 0. Under the present lines every comparison in the loop passes, although the constraint group is no longer covered. Under the new lines that source is paired with `ACDBASSOC2DCONSTRAINTGROUP`, the count map has no such key, `count` gives 0 instead of 1, and the failure prints the table types that were found.

The stripped save has a similar gap. The result of `erase()` is ignored, and a reader error of 0 only shows that nothing was flagged. If one `TABLEGEOMETRY` stayed in the file and the reader happened not to flag it, the present lines would pass. I therefore read the stripped file back with `dbtest::ReadDrawingFile` and count the same types there. In that example the map would hold `TABLEGEOMETRY` with 1, so the emptiness check fails and names the type. Counting in the database after erasing would be cheaper, but it would only prove that `erase()` marks objects, not that the save leaves them out.

I considered using the `entities` map that the independent reader returns, since it is already at hand. It is keyed by that reader's own type names and describes entities, so it is a poor fit for table contents and constraint groups, which are probably not entities. It would also ask the reader about the very objects it does not follow. Our own database answers by DXF name, which is how `unfollowed` is already written, so one small counting function serves both the source and the stripped save. It takes the set of types as a parameter, so the list stays in one place.

The order inside the loop matters. The count for the source has to be taken before the erasing pass, because `openObject()` returns null for an erased object unless it is told otherwise, and the count would then be empty. The same behaviour means the counting function needs no separate test for erased objects. The reread happens after the stripped file is written and uses a database of its own, so it does not disturb the one being saved.

I keep the expectations to what the existing comparisons already support. A drawing whose flag disappears when these types are erased must have held at least one of them, and each sample's name says which one it is meant to carry. I do not fix exact numbers of objects, because a sample may reasonably hold several tables, and I do not require the full save to read back with the same counts, since the writer may arrange table contents differently for this version. For the two table drawings I ask for `ACAD_TABLE` alone; whether the other table types are present depends on the file.

No other code has to change: the sources become a list of file and type, and the loop reads the path from its `file` member. The saved files keep their names, and the error comparisons in the loop stay as strict as before. What the test should pin down in addition is that each sample holds its own type and that the stripped save holds none of them. Both messages print the whole count map, so a failure shows at once whether the sample or the erasing is at fault.

@@ -5,7 +5,9 @@
 // such saves must pass it without any flag.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/drawingsdk/db/db_database.h"
 #include "platform/drawingsdk/db/db_test_support.h"
@@ -20,18 +22,38 @@
 
 constexpr unsigned kUnhandledClass = 4, kValueOutOfBounds = 64;
 
+// A drawing to save, and the type of object, by DXF name, that it is here to cover.
+struct FlaggedSource {
+    fs::path file;
+    std::string type;
+};
+
+// How many objects of each of the types the drawing holds, by DXF name; erased ones do not count.
+std::map<std::string, int> CountsOf(const OdDbDatabase& db, const std::set<std::string>& types) {
+    std::map<std::string, int> counts;
+    db.forEachObject([&](const OdDbObjectId& id) {
+        OdDbObjectPtr o = id.openObject();
+        if (o && types.count(o->dxfName().toUtf8())) ++counts[o->dxfName().toUtf8()];
+    });
+    return counts;
+}
+
 TEST(IndependentReaderFlags, Ac1021SavesAreFlaggedOnlyForTablesAndConstraintGroups) {
     if (auto why = dwgio::testing::IndependentDwgReaderMissing(); !why.empty()) GTEST_SKIP() << why;
     velmora::testing::TempEnvironment env;
     dwgio::testing::RecordingServices services;
     const std::set<std::string> unfollowed = {"ACAD_TABLE", "TABLECONTENT", "TABLEGEOMETRY",
                                               "ACDBASSOC2DCONSTRAINTGROUP"};
+    const std::vector<FlaggedSource> sources = {
+        {velmora::testing::SamplesDir("dxf") / "acad_table_simple.dxf", "ACAD_TABLE"},
+        {velmora::testing::SamplesDir("dxf") / "acad_table_with_blk_ref.dxf", "ACAD_TABLE"},
+        {velmora::testing::SamplesDir("corpus") / "2007/Constraints.dwg", "ACDBASSOC2DCONSTRAINTGROUP"}};
     std::vector<fs::path> saved, without;
-    for (const fs::path& source : {velmora::testing::SamplesDir("dxf") / "acad_table_simple.dxf",
-                                   velmora::testing::SamplesDir("dxf") / "acad_table_with_blk_ref.dxf",
-                                   velmora::testing::SamplesDir("corpus") / "2007/Constraints.dwg"}) {
-        OdDbDatabasePtr db = dbtest::ReadDrawingFile(services, source);
-        const std::string stem = source.stem().string();
+    std::vector<std::map<std::string, int>> held, left;  // in the source, and in its save without them
+    for (const FlaggedSource& source : sources) {
+        OdDbDatabasePtr db = dbtest::ReadDrawingFile(services, source.file);
+        const std::string stem = source.file.stem().string();
+        held.push_back(CountsOf(*db, unfollowed));
         saved.push_back(dwgio::testing::SavedToFile(*db, OdDb::kDwg, OdDb::vAC21, env.tempDir() / (stem + ".dwg")));
         db->forEachObject([&](const OdDbObjectId& id) {
             OdDbObjectPtr o = id.openObject();
@@ -39,6 +61,8 @@
         });
         without.push_back(
             dwgio::testing::SavedToFile(*db, OdDb::kDwg, OdDb::vAC21, env.tempDir() / (stem + "_without.dwg")));
+        OdDbDatabasePtr reread = dbtest::ReadDrawingFile(services, without.back());
+        left.push_back(CountsOf(*reread, unfollowed));
     }
     const auto views = dwgio::testing::ReadWithIndependentDwgReader(saved);
     const auto rest = dwgio::testing::ReadWithIndependentDwgReader(without);
@@ -49,6 +73,9 @@
         EXPECT_EQ(views[i].error & ~kUnhandledClass, kValueOutOfBounds);
         EXPECT_EQ(rest[i].failure, "");
         EXPECT_EQ(rest[i].error, 0u);
+        // The errors tell of these objects only when the source holds its type and the stripped save none.
+        EXPECT_EQ(held[i].count(sources[i].type), 1u) << "the source holds " << ::testing::PrintToString(held[i]);
+        EXPECT_TRUE(left[i].empty()) << "the stripped save holds " << ::testing::PrintToString(left[i]);
     }
     // The program's own file with constraints is flagged the same.
     EXPECT_EQ(dwgio::testing::ReadWithIndependentDwgReader(
